The ragdoll stability tests can pass with a broken body state: a non-finite orientation goes unnoticed, and the resting-ragdoll test never checks finiteness at all. A non-finite orientation should count as a bad state, and the resting-ragdoll test should fail if the settled or struck ragdoll is non-finite.

`add` folds one body into a `Motion` and clears `finite` when a component of its linear velocity, angular velocity or position is not finite. Orientation is also part of a rigid body's state, but it is never read. A body with finite velocities and position whose quaternion is (NaN, 0, 0, 0) therefore leaves `finite` true. With the quaternion read as well, the same body sets it to false, and every caller that looks at `finite` gets the stricter answer.

The test that drops a pillar has a second gap: it takes only `enabled` from `motionOf` and ignores `finite`. Suppose every body is disabled but one of them has a NaN position. `enabled` is 0, so the "never came to rest" assertion passes and the pillar is dropped on a ragdoll that is already broken. With the finiteness assertion placed before the rest assertion, the test stops there and names the real cause.

I put the orientation check in `add` because the other finiteness checks are already there. The quaternion needs its own loop, since it has four components and the existing loop covers three. I prefer the quaternion to the rotation matrix because it is the smaller description of the same orientation. In the settling loop I keep the latest `Motion` in a variable, so that the loop condition and both assertions judge the same sample. The loop also ends as soon as that sample is non-finite, because further stepping cannot make such a run meaningful. The limit of 10000 iterations stays.

After the pillar falls, one check once the waking loop has ended is enough, because a NaN in a body's state should persist through later steps. I make it an expectation rather than an assertion, so the count of woken bodies is still reported beside it. Healthy runs should see no difference, because the solver should keep orientations finite whenever positions and velocities are. No speed bound or time limit needs to change.

@@ -79,8 +79,12 @@
     const dReal* v = dBodyGetLinearVel(b);
     const dReal* w = dBodyGetAngularVel(b);
     const dReal* p = dBodyGetPosition(b);
+    const dReal* q = dBodyGetQuaternion(b);
     for (int i = 0; i < 3; ++i)
         m.finite = m.finite && std::isfinite(v[i]) && std::isfinite(w[i]) && std::isfinite(p[i]);
+    // The orientation is a quaternion, so it has four components.
+    for (int i = 0; i < 4; ++i)
+        m.finite = m.finite && std::isfinite(q[i]);
     m.linear = std::max(m.linear, static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
     m.angular = std::max(m.angular, static_cast<float>(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2])));
     m.enabled += dBodyIsEnabled(b) ? 1 : 0;
@@ -229,11 +233,16 @@
     const RagdollController& ragdoll = throwFigure(clock);
     PhysicsLoop loop(static_cast<std::int64_t>(clock.now()), &Quarn::ODEHelpers::physicsStep);
     // Settling gets at most 10000 iterations, which is 20 s.
-    for (int i = 0; i < 10000 && motionOf(ragdoll).enabled > 0; ++i) {
+    // A non-finite state ends it early.
+    Motion settled = motionOf(ragdoll);
+    for (int i = 0; i < 10000 && settled.finite && settled.enabled > 0; ++i) {
         clock.advance(2);
         loop.iterate(static_cast<std::int64_t>(clock.now()));
-    }
-    ASSERT_EQ(0, motionOf(ragdoll).enabled) << "never came to rest";
+        settled = motionOf(ragdoll);
+    }
+    // Checked first, because a broken ragdoll may still count as resting.
+    ASSERT_TRUE(settled.finite) << "non-finite body state while settling";
+    ASSERT_EQ(0, settled.enabled) << "never came to rest";
 
     // Drop a pillar onto the pelvis.
     const dReal* pelvis = dBodyGetPosition(ragdoll.bodyByName().at("Bip01_Pelvis"));
@@ -249,6 +258,7 @@
         loop.iterate(static_cast<std::int64_t>(clock.now()));
         woke = motionOf(ragdoll).enabled;
     }
+    EXPECT_TRUE(motionOf(ragdoll).finite) << "non-finite body state after the pillar fell";
     // The count at that first iteration has to include every body, so waking spreads to the whole
     // ragdoll at once.
     EXPECT_EQ(static_cast<int>(ragdoll.bodies().size() + ragdoll.connectorBodies().size()), woke)
